On the serial route, `KESTHwCommandSend` can report success for a command that the board controller got too early or only in part. A handled signal cuts short the pause that some codes need before sending, and a write that takes only the first bytes counts as done. The pause should last its full length whatever signals arrive, and the call should return 0 only once every byte is written, otherwise -1. If a command stops partway, the log should say how much went out, and a write that accepts nothing should log a meaningful error. The bytes for each code stay the same.

The serial route does two things after the line is set up: it waits for `cmd.pauseUs` if that is not zero, then it writes `cmd.length` bytes from `cmd.text`. Both steps can fall short without the caller learning of it. The result is a return value of 0 for a command that the controller received too early or did not receive in full.

The pause is a plain `usleep(cmd.pauseUs)` whose result is dropped. When a signal handler runs during the wait, `usleep` returns early with `EINTR`, and the write follows at once. There is a second, quieter concern. POSIX does not oblige `usleep` to accept one million microseconds or more, and the pause for code 0x5301 is 1200000. The common Linux C libraries accept it, but a library that refused would turn the wait into no wait at all, again unnoticed.

Take 0x5301 and a handled signal that arrives 400 milliseconds into the wait. With the present lines the byte goes out after about 0.4 seconds instead of 1.2, and the call returns 0 if the write works. With the new lines `nanosleep` stores the remaining time, roughly 800 milliseconds, in the same `timespec`, and the loop sleeps again for that remainder. The byte then goes out after at least 1.2 seconds in total.

I prefer `nanosleep` to calling `usleep` in a loop because `usleep` does not say how much time is left, so I would have to measure it myself. An absolute deadline through `clock_nanosleep` would also work and would avoid small rounding on each restart. However, older C libraries need an extra link library for it, and a few extra microseconds do not matter next to pauses of 600000 and 1200000. `nanosleep` needs only `<time.h>`, and it accepts the same object as request and remainder.

The write has the other gap. The present condition treats only a result of zero or less from `WLIBCProcWrite` as an error, so any positive count passes, even one below `cmd.length`. That is harmless for a one-byte command, but not for a three-byte one. `WLIBCProcWrite` belongs to the interrupt-retrying I/O helpers, and it may well finish short writes itself, which would have to be checked. Its `ssize_t` result still allows a short count, and this code should not accept one as complete.

For example, 0x5207 sends "LA3". If the first write takes two bytes, the present test compares 2 with 0, finds no error and returns 0, while the controller holds only "LA". The new lines add 2 to `sent`, see that it is below 3, and write the remaining "3". If that second write fails, `writeCommand` returns 2, which is below `cmd.length`, so the caller gets -1. Resuming at the offset is the right repair. Sending the entire command again would put "LALA3" on the line, and returning -1 straight after the short count would give up on a command that can probably still be completed.

A failure after a partial write differs from one where nothing went out, because the controller may keep the fragment and read the next command as its continuation. I cannot take those bytes back, and inventing a reset sequence would change the protocol. What I can do is record the fact. The existing "write to uart2 error" line stays as it is, and when `sent` is above zero a second line gives the code and how many of the bytes were written. That second line does not use `errno`, so it does not matter if the first `syslog` call disturbs it.

A zero count needs its own treatment. Today it is reported as an error, but a write that returns zero need not set `errno`, so the log can print whatever an earlier call left there. The new loop sets `EIO` in that case and stops. It cannot spin, because each pass either increases `sent` or ends the loop. The fallback command, a single zero byte, also goes through unchanged, since the loop counts by `cmd.length` and never looks for a terminator.

If `nanosleep` fails for any reason other than `EINTR`, the pause was not held, so I log it and return -1 without writing. With the values passed here that should not happen in practice, but sending early anyway would bring back the fault I am removing. Codes with no pause skip the helper altogether, as they skip `usleep` now.

Callers need no change. The updater already treats a negative result for 0x5500 and 0x5600 as a failure, and the power-on schedule code sends 0x5700 or 0x5701 and ignores the result. The visible differences are that a handled signal no longer shortens the call, that an incomplete command now gives -1, and that the log says more about it. The driver branch of the final `return` keeps the same call and arguments.

A test should install a handler without `SA_RESTART`, send 0x5301 with a signal arriving during the wait, and check that at least 1.2 seconds pass before the byte appears. A second test should make the first write for 0x5207 accept two bytes, then check that "LA3" arrives exactly once with result 0. The same setup with a failing second write should give -1. That probably needs a replaceable `WLIBCProcWrite`, because a real terminal rarely splits three bytes.

@@ -1,14 +1,16 @@
 /*
  * Delivers a hardware command by one of two routes, chosen by KESTSupportUart2. On the serial
  * route the code alone is translated into one to three bytes for the board controller, and the
- * caller's length and data are not sent. On the driver route code, length and data travel in one
- * record through an ioctl.
+ * caller's length and data are not sent. That route succeeds only when the command's pause has run
+ * its full length and every byte has been written. On the driver route code, length and data travel
+ * in one record through an ioctl.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kestcore/hardware.h"
@@ -21,8 +23,10 @@
 struct ControllerCommand {
     // Sent by length, not as a terminated string, because the fallback command is a zero byte.
     char text[4];
+    // One to three bytes; the command counts as sent only when all of them are written.
     size_t length;
-    useconds_t pauseUs;  // before sending
+    // Before sending, held in full: 600000 for 0x5302, 1200000 for 0x5301, otherwise 0.
+    useconds_t pauseUs;
 };
 
 ControllerCommand controllerCommandOf(int code) {
@@ -58,6 +62,34 @@
     return cmd;  // anything else: one zero byte
 }
 
+// Waits us microseconds in full, sleeping again for the remainder after each handled signal.
+// usleep would return early on such a signal, and POSIX does not oblige it to accept a million or
+// more, which the 1200000 of 0x5301 exceeds. Answers false, with errno set, when the wait could
+// not be held.
+bool pauseInFull(useconds_t us) {
+    struct timespec left;
+    left.tv_sec = us / 1000000;
+    left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the command up to its last byte and answers how many bytes were written; fewer than
+// cmd.length means failure, with errno set. A short count is followed by the rest, because the
+// controller would otherwise hold only the start of a command, such as "LA" of "LA3" for 0x5207.
+size_t writeCommand(int fd, const ControllerCommand &cmd) {
+    size_t sent = 0;
+    while (sent < cmd.length) {
+        ssize_t n = WLIBCProcWrite(fd, cmd.text + sent, cmd.length - sent);
+        if (n == 0) errno = EIO;  // a zero count need not set errno itself
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
 int sendToController(int code) {
     ControllerCommand cmd = controllerCommandOf(code);
     kestcore::Fd fd(open(KEST_UART2_DEVICE, O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -66,9 +98,17 @@
         return -1;
     }
     if (KESTUart2LineSetup(fd.get()) != 0) return -1;
-    if (cmd.pauseUs) usleep(cmd.pauseUs);
-    if (WLIBCProcWrite(fd.get(), cmd.text, cmd.length) <= 0) {
+    if (cmd.pauseUs && !pauseInFull(cmd.pauseUs)) {
+        syslog(LOG_ERR, "pause before uart2 command error, error=(%d)%s", errno, strerror(errno));
+        return -1;
+    }
+    size_t sent = writeCommand(fd.get(), cmd);
+    if (sent < cmd.length) {
         syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
+        // The controller may take the next command for the continuation of this one.
+        if (sent > 0)
+            syslog(LOG_ERR, "uart2 command 0x%X cut off after %zu of %zu bytes",
+                   static_cast<unsigned>(code), sent, cmd.length);
         return -1;
     }
     return 0;
@@ -96,5 +136,7 @@
     // code without data.
     if (length > 0 && !data) return -1;
     if (length < 0) return 0;
+    // On the serial route the call lasts at least as long as the command's pause, and -1 can also
+    // mean that the controller got only the first bytes of the command.
     return KESTSupportUart2() ? sendToController(code) : sendToDriver(code, length, data);
 }
